`top_growth` collects every line that grew before it looks at `limit`. A report of a few lines therefore holds a record for each grown line in the process, and when `previous` is `None` that means every line with a live size. The call serves a memory watcher, so its own footprint should not scale with the program it measures. Memory held while choosing lines should be bounded by what can be returned, even for a very large `limit`. The returned tuples and their order must stay the same. The help text should also state the most lines a call can return.

`top_growth` answers a small question with a large intermediate. `grown_lines` pushes a `Growth` for every line whose `now.size_bytes` exceeds `before.size_bytes`, and only then does the caller reduce that vector to `limit`. The size of the vector follows the number of grown lines, not the number of lines that anyone asked for.

The worst case is an ordinary one. When `previous` is null, each line is compared with a default-constructed `Totals`, so every line with a nonzero live size counts as grown. Each record holds a key pointer and two `Totals`, and the vector also reallocates as it fills. This function exists to report memory growth, probably in processes where memory is already a concern, so an allocation that scales with the program is a poor fit.

The obstacle seems to be the crumb rule. A line is dropped when its growth times `kCrumbDivisor` is less than `total_bytes`, and that total is known only after the whole map has been visited. The present code therefore stores everything, filters with `std::erase_if`, and lets `std::partial_sort` pick the first `shown` elements.

The order of those two steps does not matter, though. The crumb rule is a threshold on growth, and growth is the first thing `grew_more` compares. If a line is a crumb, every line ranked after it grew by the same amount or less, so it is a crumb too. Taking the top `limit` lines first and cutting the crumbs off the end afterwards gives exactly the same lines as filtering first.

That permits a single pass with a bounded heap. I want a small `TopGrowths` class that is offered each grown line, adds that line's growth to the total whether or not it keeps the line, and holds at most `capacity` records. Using `grew_more` as the heap comparison puts the weakest kept line at the front, so one comparison decides whether a newcomer displaces it.

A caller may pass a huge `limit`, and then a heap bounded by `limit` alone would be no bound at all. The crumb rule supplies a second one. If more than 1000 lines each had at least a thousandth of the total growth, their sum would exceed that total, which is impossible. Capping the capacity at `kMaxKept`, defined from `kCrumbDivisor`, therefore cannot remove a line that would have been returned. It also makes it safe to reserve the full capacity up front.

I considered two passes over the map: one to compute the total, and a second to collect only lines that pass the threshold. That also bounds the vector, because at most 1000 lines can pass. However, it repeats the lookup in `previous->lines` for every line, and it still needs a separate selection step. The heap needs one lookup per line and does the selection as it goes.

Take growths of 5000, 300, 4 and 700 bytes, visited in that order, with a `limit` of 2. Today all four are stored and the total is 6004. The 4-byte line is erased because 4000 is less than 6004, `shown` becomes 2, and the sort yields 5000 and 700. With the heap, 5000 and 300 fill the two places, 4 is refused, and 700 replaces 300. The total is still 6004 because the refused and displaced lines were counted, and the result is again 5000 and 700.

The second case to check is a crumb that reaches the heap. With growths of 999,000, 999 and 1 and a `limit` of 3, the total is 1,000,000. Today `std::erase_if` removes the last two, since 999 times 1000 is 999,000. In the new code all three are kept during the pass, then sorted, and the tail is cut at the first line below the threshold. One line comes back either way.

Because the kept lines are sorted before the cut, `std::partition_point` can find where the crumbs begin. The multiplication stays as it is, including the case of equality: a line at exactly a thousandth of the total is kept. The explanation about avoiding rounding moves along with that expression, since it is still the reason for the form of the comparison.

Ties need care, because the heap now decides which of several equally grown lines survives, and the map has no useful iteration order. `grew_more` falls back to the file text and then the line number, so two distinct lines in one map always rank one way or the other. The survivors are thus independent of visiting order, and the comment above `grew_more` should say that the heap relies on it as well.

A `limit` of 0 needs its own guard. The heap is then full while empty, and reading its front would be undefined behaviour, so `offer` returns when nothing is kept. The final sort and cut work on an empty vector, and the caller builds an empty tuple as it does now. The rejection of a negative `limit` remains ahead of the cast to `std::size_t`, so a negative value never reaches the capacity.

In `top_growth` itself, the clamping and the `std::partial_sort` disappear, because the vector arrives ordered and already no longer than `limit`. The tuple size and the loop take their count from it directly. The docstring gains the ceiling of 1000 lines. That ceiling already follows from the crumb rule, but a caller who passes a `limit` of 5000 has no hint of it today.

Tests should pin down the returned tuples, since those must not move. Useful cases are a `limit` smaller than the number of grown lines with the largest growth visited late, several lines tied at the cut-off, a `limit` of 0, and a crumb inside the first `limit` lines. Two more cover the ceiling with a `limit` of 5000: 1000 lines growing by 10 bytes each should all come back, because 10,000 is not less than 10,000, while 2000 such lines should give an empty tuple.

@@ -1,11 +1,13 @@
 /*
  * Implements top_growth: for two line-totals capsules it finds the lines whose live size grew,
- * drops those below a thousandth of the total growth, orders the first `limit` by most growth, and
- * returns them as tuples. `grown_lines` does the comparison and filtering, `grew_more` the order,
- * and `site_tuple` each line's tuple.
+ * keeps the `limit` that grew most, drops those below a thousandth of the total growth, and returns
+ * the rest as tuples, most growth first. `top_grown_lines` does the comparison, `TopGrowths` the
+ * selection and filtering, `grew_more` the order, and `site_tuple` each line's tuple.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "line_totals.hpp"
@@ -20,6 +22,10 @@
 // time leaves.
 constexpr std::uint64_t kCrumbDivisor = 1000;
 
+// More than kCrumbDivisor lines cannot each have that share, as together they would exceed the
+// total. So no call returns more lines than this, and none needs to hold more.
+constexpr std::size_t kMaxKept = kCrumbDivisor;
+
 // `key` points into the current totals' map, so a Growth is only valid while that object lives,
 // which the capsule argument ensures for the call.
 struct Growth {
@@ -33,6 +39,8 @@
 };
 
 // Most growth first; ties by file, then line, so that reports do not change from run to run.
+// TopGrowths also uses it as its heap order, so ties decide which lines are kept in the same way,
+// whatever order the map is visited in.
 bool grew_more(const Growth& a, const Growth& b) {
     if (a.size_diff_bytes() != b.size_diff_bytes()) {
         return a.size_diff_bytes() > b.size_diff_bytes();
@@ -48,9 +56,50 @@
     return a.key->line < b.key->line;
 }
 
-std::vector<Growth> grown_lines(const LineTotals& current, const LineTotals* previous) {
-    std::vector<Growth> grown;
-    std::uint64_t total_bytes = 0;
+// Selects the lines that grew most among those offered, holding at most `capacity` of them at any
+// time, and sums the growth of every line offered, kept or not.
+class TopGrowths {
+public:
+    explicit TopGrowths(std::size_t capacity) : capacity_(capacity) { kept_.reserve(capacity); }
+
+    void offer(const Growth& growth) {
+        total_bytes_ += growth.size_diff_bytes();
+        if (kept_.size() < capacity_) {
+            kept_.push_back(growth);
+            std::push_heap(kept_.begin(), kept_.end(), grew_more);
+            return;
+        }
+        // Full: the newcomer replaces the front, which grew least, or is left out itself. Full and
+        // empty at once means a capacity of 0.
+        if (kept_.empty() || !grew_more(growth, kept_.front())) {
+            return;
+        }
+        std::pop_heap(kept_.begin(), kept_.end(), grew_more);
+        kept_.back() = growth;
+        std::push_heap(kept_.begin(), kept_.end(), grew_more);
+    }
+
+    // The kept lines without the crumbs, most growth first. Crumbs can only be cut here, once the
+    // total is complete; they are always at the end, since the order goes by growth first.
+    [[nodiscard]] std::vector<Growth> take_sorted() && {
+        std::sort_heap(kept_.begin(), kept_.end(), grew_more);
+        // Multiplying avoids rounding: with 1,000,000 bytes of total growth, a line that grew 999
+        // bytes is dropped and one that grew 1,000 is kept.
+        const auto crumbs = std::partition_point(kept_.begin(), kept_.end(), [&](const Growth& g) {
+            return g.size_diff_bytes() * kCrumbDivisor >= total_bytes_;
+        });
+        kept_.erase(crumbs, kept_.end());
+        return std::move(kept_);
+    }
+
+private:
+    std::size_t capacity_;
+    std::uint64_t total_bytes_ = 0;
+    std::vector<Growth> kept_;  // a heap by grew_more, so the front is the line that grew least
+};
+
+std::vector<Growth> top_grown_lines(const LineTotals& current, const LineTotals* previous, std::size_t limit) {
+    TopGrowths top(std::min(limit, kMaxKept));
     for (const auto& [key, now] : current.lines) {
         // A line absent from `previous`, or every line when there is no previous, is compared with
         // a default-constructed Totals.
@@ -62,14 +111,10 @@
         }
         // Lines that shrank or kept their size are dropped and add nothing to the total.
         if (now.size_bytes > before.size_bytes) {
-            grown.push_back(Growth{&key, now, before});
-            total_bytes += now.size_bytes - before.size_bytes;
+            top.offer(Growth{&key, now, before});
         }
     }
-    // Multiplying avoids rounding: with 1,000,000 bytes of total growth, a line that grew 999
-    // bytes is dropped and one that grew 1,000 is kept.
-    std::erase_if(grown, [&](const Growth& g) { return g.size_diff_bytes() * kCrumbDivisor < total_bytes; });
-    return grown;
+    return std::move(top).take_sorted();
 }
 
 Ref site_tuple(const Growth& growth) {
@@ -102,18 +147,15 @@
             PyErr_SetString(PyExc_ValueError, "limit must not be negative");
             return nullptr;
         }
-        std::vector<Growth> grown = grown_lines(*current, previous);
-        // A limit above the number of grown lines is cut to that number; 0 gives an empty tuple.
-        const auto shown = std::min(grown.size(), static_cast<std::size_t>(limit));
-        // Only the first `shown` elements end up ordered; the rest stay unordered and are not
-        // used.
-        std::partial_sort(grown.begin(), grown.begin() + static_cast<std::ptrdiff_t>(shown), grown.end(), grew_more);
-        Ref sites = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(shown)));
+        // Already in order and without crumbs. Shorter than `limit` when fewer lines qualify; a
+        // limit of 0 gives an empty tuple.
+        const std::vector<Growth> shown = top_grown_lines(*current, previous, static_cast<std::size_t>(limit));
+        Ref sites = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(shown.size())));
         if (!sites) {
             return nullptr;
         }
-        for (std::size_t i = 0; i < shown; ++i) {
-            Ref site = site_tuple(grown[i]);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            Ref site = site_tuple(shown[i]);
             // PyTuple_SetItem takes over the site's reference, hence release().
             if (!site || PyTuple_SetItem(sites.get(), static_cast<Py_ssize_t>(i), site.release()) != 0) {
                 return nullptr;
@@ -128,7 +170,8 @@
     "top_growth(current, previous, limit, /)\n--\n\n"
     "The `limit` lines whose live size grew most from `previous` (line totals, or None for\n"
     "nothing) to `current`, as (file, line, size, size_diff, count, count_diff) tuples, most\n"
-    "growth first. Lines that grew by less than a thousandth of the total growth are left out."};
+    "growth first. Lines that grew by less than a thousandth of the total growth are left out,\n"
+    "so at most 1000 lines are returned, however large `limit` is."};
 
 }  // namespace
 
